The tests that set typed values, arrays, lists, rectangles and fonts read them back from the same in-memory store that was just written. A program started later reads them from the saved text instead, so a value that parsing damages on the way back would pass unnoticed. Please make these tests also check the values after the written text has been parsed again. Also check through a real file, with and without the header line, that texts holding characters the ini format uses, such as blanks, "=", "#" and brackets, come back unchanged. The existing checks stay.

The typed checks follow one pattern today: a setter writes into `ini`, and a getter reads from the same `ini`. At the end of the typed-value test, for example, `SetInt("S", "negative", -12)` is followed directly by `ini.GetInt("S", "negative")`. That proves that the two calls agree about the string held in the map. It does not prove that the string survives being written out and parsed.

The difference matters because a settings store exists to be read later, usually by another run of the program. That run never sees the original map. It gets lines of text and has to find the section, the key and the value in them again. A getter and a setter can agree in memory while the parser cuts or drops something between them, and the present checks would stay green.

The Base64 list shows the gap well. Its input contains "line\r\nbreak=[x]", so it has a line break, an equals sign and brackets in one text. The encoding is there so that such a text fits on one line of a file, yet the check compares only what the same store returns. If the encoded form contained something the parser could not take back, this check would not notice.

I want one small helper for this, next to `ParsedText`. That function already goes from text to store to text, and I need the opposite direction: from a store to its text, and from there to a new store. `Reread` takes the store by const reference, calls `GetText()`, parses the result into a fresh `IniFile` and returns it. `Parse` needs a writable buffer, so the text goes into a local `std::string` whose `data()` is passed, as `ParsedText` does with its parameter.

The helper returns the store by value. `IniFile` has its own copy constructor, which exists because the object keeps a pointer into its own map, so returning a local store is safe whether or not the copy is elided. The result must be non-const in the tests, since the typed getters are non-const members.

I considered sending each of these tests through a saved file instead. That would tie the plain in-memory tests to the fixture with its folder and retry delay, and it would add file errors as a possible reason for a failure in a test about number formats. Parsing the text covers the step at risk. One test on a real file is then enough to cover saving and loading.

In each extended test I first compare `reread.GetText()` with `ini.GetText()`. This catches any lost, added or altered key in one check, including keys that the test does not read individually. The typed reads after it show that the getters give the expected values from the parsed store. For the number -12 the present lines read "-12" from the original map. The new lines write `negative=-12`, parse that line and read -12 from the second store.

Reals need some care in what is expected. `SetDouble` stores six significant digits, so the second store should give 123.457 for the key `real`, not the number that was originally set. The bit form loses nothing, so pi and -2.5 are compared exactly. The 64-bit value goes into a new vector, so that a value left over from the earlier read cannot make the check pass.

For the arrays I also call `SetIntArray`, `SetShortArray` and `SetStringArray`, so that those kinds are written by their own setters before the text is parsed. The int values include 2147483647 and the shorts include both ends of their range, because a wrong width or a lost sign shows up there first. I do not check the separator these setters write. The readers only have to get the same fields back, and that is the property a caller relies on.

Empty fields at the end of a value are the most interesting list case. The text "0,5,," must still give four flags after parsing, and a list of "a" followed by two empty texts must still give three entries. A parser that tidied up the end of a line would shorten both, while reading from the original map would show nothing wrong.

Rectangles and fonts depend on an exact number of fields, and on a mismatch the getter leaves the caller's record alone. I therefore start the rectangle with 9 in every field, so that a refused read is visible as 9s instead of as plausible zeros. The font starts zeroed, which differs from the expected height of -12 and weight of 700. Its face name contains a blank and double-byte characters, so it is a useful text to send through the parser.

The file test takes plain texts whose characters mean something at the start of a line or around the equals sign: a blank first, a blank last, several equals signs, "#v" and "[S]". As an example, the value "=a=b=" under the key `equals` is written as `equals==a=b=`. The first "=" ends the key and the rest belongs to the value, so "=a=b=" comes back. "#v" is safe because its line starts with the key `comment` and not with the hash sign.

That test runs its body twice, once with the header line and once without, since `Save` offers both and a reader has to accept both. Every lookup passes "gone" as the default, so a missing key cannot be mistaken for a value. I leave an empty value out of this table, because I would first have to check whether `GetString` returns the default for it. A Base64 text with line breaks, a section line and a trailing blank goes through the same file.

The program itself does not change, and the existing expectations stay as they are. The opening comment should mention the second store, because it describes how the tests check the settings. I have not pinned down what happens to a plain `SetString` value with a line break in it. Such a text belongs in the Base64 calls, and a test would turn an accident of the format into a promise.

@@ -2,9 +2,11 @@
  * Exercises the settings store from single values up to whole files. Most tests set or parse
  * values in memory and compare the stored text, since that text is what reaches the disk; the
  * readers are then checked for what they return and what they leave untouched when a value is
- * missing, empty or malformed. The fixture-based tests work on real files in the test folder, with
- * held files and size limits to force failures. They share a process-wide retry delay, which is
- * shortened before each test and restored after it.
+ * missing, empty or malformed. Typed values, arrays, lists, rectangles and fonts are also read from
+ * a second store that has parsed the written text, as a later run of the program would read them.
+ * The fixture-based tests work on real files in the test folder, with held files and size limits to
+ * force failures. They share a process-wide retry delay, which is shortened before each test and
+ * restored after it.
  */
 #include "core/IniFile.h"
 
@@ -34,6 +36,16 @@
     IniFile ini;
     ini.Parse(text.data());
     return ini.GetText();
+}
+
+// A new store that knows only the written text of the given one. Reading a value from it shows that
+// the value survives being written and parsed, which a lookup in the original store does not.
+IniFile Reread(const IniFile& ini)
+{
+    std::string text = ini.GetText();
+    IniFile reread;
+    reread.Parse(text.data());
+    return reread;
 }
 
 class IniFileFiles : public testing::Test {
@@ -240,6 +252,19 @@
     EXPECT_EQ(ini.GetBool("S", "none", 3), TRUE);
     ini.SetInt("S", "negative", -12);
     EXPECT_EQ(ini.GetInt("S", "negative"), -12);
+
+    // The same values, read by a store that has only the text.
+    IniFile reread = Reread(ini);
+    EXPECT_EQ(reread.GetText(), ini.GetText());
+    EXPECT_DOUBLE_EQ(reread.GetDouble("S", "real"), 123.457);
+    EXPECT_DOUBLE_EQ(reread.GetDouble("S", "small"), 1e-7);
+    EXPECT_EQ(reread.GetDoubleBits("S", "bitsPi"), 3.141592653589793);
+    EXPECT_EQ(reread.GetDoubleBits("S", "bitsNegative"), -2.5);
+    std::vector<INT64> bigsReread;
+    EXPECT_EQ(reread.GetInt64List("S", "big", bigsReread), 1);
+    EXPECT_EQ(bigsReread, (std::vector<INT64> { -9000000000123LL }));
+    EXPECT_EQ(reread.GetBool("S", "flag"), TRUE);
+    EXPECT_EQ(reread.GetInt("S", "negative"), -12);
 }
 
 // The readers differ in what they return and in what they do to entries that have no field.
@@ -307,6 +332,34 @@
     const double reals[] = { 0.5, 2.7182818 };
     ini.SetDoubleArray("S", "reals", reals, 2);
     EXPECT_EQ(ini.GetString("S", "reals"), "0.5,2.71828");
+
+    // Each kind once more through the written text. The limits of int and short would show a lost
+    // sign or a wrong width.
+    const int intsSet[] = { 2147483647, 0, -5 };
+    ini.SetIntArray("S", "intsSet", intsSet, 3);
+    const short shortsSet[] = { -32768, 32767 };
+    ini.SetShortArray("S", "shortsSet", shortsSet, 2);
+    const std::string textsSet[] = { "a", "", "停止" };
+    ini.SetStringArray("S", "textsSet", textsSet, 3);
+    IniFile reread = Reread(ini);
+    EXPECT_EQ(reread.GetText(), ini.GetText());
+    int intsReread[3] = {};
+    EXPECT_EQ(reread.GetIntArray("S", "intsSet", intsReread, 3), 3);
+    EXPECT_EQ(std::vector<int>(intsReread, intsReread + 3), (std::vector<int> { 2147483647, 0, -5 }));
+    short shortsReread[2] = {};
+    EXPECT_EQ(reread.GetShortArray("S", "shortsSet", shortsReread, 2), 2);
+    EXPECT_EQ(shortsReread[0], -32768);
+    EXPECT_EQ(shortsReread[1], 32767);
+    std::string textsReread[3] = { "x", "x", "x" };
+    EXPECT_EQ(reread.GetStringArray("S", "textsSet", textsReread, 3), 3);
+    EXPECT_EQ(textsReread[0] + "|" + textsReread[1] + "|" + textsReread[2], "a||停止");
+    // The empty fields at the end of "0,5,," have to survive the parsing of the line.
+    BYTE flagsReread[4] = { 7, 7, 7, 7 };
+    EXPECT_EQ(reread.GetBoolArray("S", "flagText", flagsReread, 4), 4);
+    EXPECT_EQ(std::vector<BYTE>(flagsReread, flagsReread + 4), (std::vector<BYTE> { 0, 1, 0, 0 }));
+    double realsReread[2] = {};
+    EXPECT_EQ(reread.GetDoubleArray("S", "reals", realsReread, 2), 2);
+    EXPECT_DOUBLE_EQ(realsReread[1], 2.71828);
 }
 
 // A list line of millions of fields, as a crafted file holds one: reading a few entries of it, or even the whole
@@ -396,6 +449,23 @@
     ini.SetStringListBase64("S", "b64", anyText, '\t');
     EXPECT_EQ(ini.GetStringListBase64("S", "b64", '\t'), anyText);
 
+    // The lists again from the written text, with one more that ends in empty fields.
+    ini.SetStringList("S", "tail", { "a", "", "" });
+    IniFile reread = Reread(ini);
+    EXPECT_EQ(reread.GetText(), ini.GetText());
+    std::vector<int> intsReread;
+    EXPECT_EQ(reread.GetIntList("S", "ints", intsReread), 3);
+    EXPECT_EQ(intsReread, (std::vector<int> { 1, -2, 30 }));
+    std::vector<double> realsReread;
+    EXPECT_EQ(reread.GetDoubleList("S", "reals", realsReread), 2);
+    EXPECT_EQ(realsReread, (std::vector<double> { 1.5, 1e10 }));
+    std::vector<std::string> tailReread;
+    EXPECT_EQ(reread.GetStringList("S", "tail", tailReread), 3);
+    EXPECT_EQ(tailReread, (std::vector<std::string> { "a", "", "" }));
+    EXPECT_EQ(reread.GetStringListSep("S", "sep", '|'), (std::vector<std::string> { "a,b", "c" }));
+    // The line break inside the first text is what the encoding has to carry through the file.
+    EXPECT_EQ(reread.GetStringListBase64("S", "b64", '\t'), anyText);
+
     std::vector<std::string> fields;
     // An empty value has no fields at all, but a separator at the end of a value opens one more,
     // empty field: "a,,b," gives four.
@@ -453,6 +523,20 @@
     ini.SetString("S", "long", "1,0,0,0,0,0,0,0,0,0,0,0,0," + std::string(40, 'F'));
     ini.GetFont("S", "long", kept);
     EXPECT_EQ(std::string(kept.lfFaceName), std::string(31, 'F'));
+
+    // Both records from the written text. A refused read would leave the 9s and the zeroed font.
+    IniFile reread = Reread(ini);
+    EXPECT_EQ(reread.GetText(), ini.GetText());
+    RECT rectReread { 9, 9, 9, 9 };
+    reread.GetRect("S", "rect", rectReread);
+    EXPECT_EQ(std::vector<LONG>({ rectReread.left, rectReread.top, rectReread.right, rectReread.bottom }),
+        (std::vector<LONG> { -1, 2, 300, 400 }));
+    LOGFONT fontReread;
+    reread.GetFont("S", "font", fontReread);
+    EXPECT_EQ(fontReread.lfHeight, -12);
+    EXPECT_EQ(fontReread.lfWeight, 700);
+    EXPECT_EQ(fontReread.lfCharSet, 128);
+    EXPECT_STREQ(fontReread.lfFaceName, "ＭＳ ゴシック");
 }
 
 TEST(IniFile, Base64ValuesReadTheirDefaultWhenInvalid)
@@ -549,6 +633,40 @@
     EXPECT_FALSE(fromEmpty.Load(path));
 }
 
+// Characters that mean something to the parser elsewhere on a line are plain text inside a value,
+// and a real file has to bring them back as they were.
+TEST_F(IniFileFiles, ValuesWithFormatCharactersComeBackFromTheFile)
+{
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        { "blankFirst", " v" },
+        { "blankLast", "v " },
+        { "equals", "=a=b=" },
+        { "comment", "#v" },
+        { "section", "[S]" },
+        { "japanese", "試験" },
+    };
+    IniFile ini;
+    for (const auto& c : cases)
+        ini.SetString("S", c.key, c.value);
+    // Line breaks need the encoded form.
+    const std::string lines = "[T]\r\n#k=v\r\n ";
+    ini.SetBase64("S", "lines", lines);
+
+    const std::string path = PathOf("values.ini");
+    for (const BOOL header : { TRUE, FALSE }) {
+        ASSERT_TRUE(ini.Save(path, header));
+        IniFile loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.GetText(), ini.GetText()) << header;
+        for (const auto& c : cases)
+            EXPECT_EQ(loaded.GetString("S", c.key, "gone"), c.value) << c.key;
+        EXPECT_EQ(loaded.GetBase64("S", "lines", "gone"), lines);
+    }
+}
+
 TEST_F(IniFileFiles, LoadFromHandleNeedsOneHundredBytes)
 {
     const std::string path = PathOf("block.bin");
